Several checks in the payroll services reach test also pass when the service behind them is broken. No session and no report defaults are expected, yet nothing is ever put in. The unused-key and table-exists questions are asked only where the answer is yes. A setting is written once and read back once, an expression is evaluated once, and a freed status window is not checked to be gone. A service that always gives the same answer gets through. These checks should also pin the opposite or changed answer, so that such a service fails here.

The weakness is the same in each of these places: an assertion pins one answer, and that answer is also what a service gives when it does nothing. `EXPECT_EQ(CurrentSession(), nullptr)` is the clearest case. It holds when the holder is empty, which is what the test means, but it holds just as well when `CurrentSession()` never looks at the holder. `EXPECT_EQ(BDEComponents(), nullptr)` has the same problem with the chain of report defaults.

For the session, I put a `TKVSession` in the holder, expect `CurrentSession()` to answer exactly that object, and let it go out of scope. The session header says that a freed session leaves the holder, so the answer has to be nil again afterwards. With the present line, a `CurrentSession()` that always returns nil passes. With the new lines it fails at the comparison with `session.Get()`. The inner scope matters, because later tests must not find a session left behind by this one.

For the report defaults, I make one `TfrxBDEComponents`, give it a database and a session name, and check that a new `TfrxBDETable` takes the database and a new `TfrxBDEQuery` takes both. A second, newer `TfrxBDEComponents` then becomes the head while it lives, and the first is the head again once the second is freed. When both are gone, `BDEComponents()` must be nil and a new query must have an empty `DatabaseName`. All of this is stated in the header of those components. No table or query is opened, so these checks should not need a database; they only read names back.

In the database test, `AlgKeyValueUnused` is asked about the value "7" only, and the expected answer is true. A version that always answers true passes. The activity that the test inserts has `ACT_ID` 4, as the expected new id of 5 confirms, so asking about "4" has to give false. `AlgTableExists` is also asked only about a table that exists. I ask it about "tbl_activities_none" as well, which the payroll database probably never has, and expect false.

The settings check writes "ja" for "Bereik" in module 3 and reads it back with the default "nee". That shows a round trip, but nothing about the default, the module or a second write. I read once before writing and expect "nee", since `GetSetting` answers the default when no row matches. After the write, module 3 gives "ja" while module 2 still gives "nee". A lookup that ignores the module passes today and fails then.

The second write is the more interesting one. `SetSetting` is documented to update a matching row, and `GetSetting` answers the stored value only when exactly one row matches. If the store inserted a new row on each write, two rows would match after writing "later", and the read would fall back to "nee". The present single write cannot reveal that, whereas expecting "later" does. I stay with user 0 in all of these calls, because how a setting for all users relates to one user's own setting is a question for the tests of the settings store.

The expression check evaluates "Netto" once. With "Bruto" at 1200 * 2 and "Netto" at `Loon.Bruto - 400`, the result is 2000. An evaluation state caches its value, and a changed text has to invalidate every state that refers to it. I therefore set the text of "Bruto" to 1000 * 2 and evaluate "Netto" again, which must give 1600. If the invalidation did not reach the dependent state, the second answer would still be 2000. The present line never asks twice, so it says nothing about this. Whole numbers keep the exact comparison of doubles safe.

The status window test ends with `FreeStatusWindow()` and does not look at what that call did. I check that `StatusWindow()` is nil after the call, then raise a second Lisp error and expect its text alone, "\nOnbekende naam". A free that left the old window in place would fail the nil check, and its three lines of old text would show up in the last comparison. I compare a fresh error and not a fresh `LispLogStatus` line, because the first error in this test already fixes how an error looks in a new window, including the leading line break. The final `FreeStatusWindow()` stays at the end, so the test still cleans up after itself.

One alternative is to leave these answers to the tests of the separate parts and keep this file to names and registration. However, the checks already call the services and compare results, so a comparison that a dead service satisfies only gives false assurance. Separate tests for each service would be another option, but the database cases would then have to build the same `TPayrollTestDatabase` contents again. Extending each check where it stands keeps the first answer and its counterpart side by side.

The assertions that exist now all keep their expectations; the one for "Netto" merely reads the expression through a local variable, because it is evaluated twice. What must hold is that each service gives the second answer as well as the first: the held session, the head of the chain, a used key, another module's default, an updated setting, a recalculated value and an emptied window.

@@ -53,10 +53,38 @@
     }
     ASSERT_NE(SessionHolder(), nullptr);
     EXPECT_EQ(CurrentSession(), nullptr);  // no login: no session
+    {
+        // The holder answers the session a host puts in, until it is freed.
+        rtl::Owned<TKVSession> session(rtl::New<TKVSession>());
+        SessionHolder()->SetSession(session.Get());
+        EXPECT_EQ(CurrentSession(), session.Get());
+    }
+    EXPECT_EQ(CurrentSession(), nullptr);
     EXPECT_EQ(TranslateText("Gewoon"), "Gewoon");
     for (const char* name : {"TfrxBDEDatabase", "TfrxBDETable", "TfrxBDEQuery"})
         EXPECT_NE(report::FindReportComponent(name), nullptr) << name;
     EXPECT_EQ(BDEComponents(), nullptr);
+    {
+        // New report tables and queries take the defaults of the newest
+        // components that live.
+        rtl::Owned<TfrxBDEComponents> defaults(rtl::New<TfrxBDEComponents>());
+        defaults->SetDefaultDatabase(DefaultDatabaseName);
+        defaults->SetDefaultSession("Bereik");
+        EXPECT_EQ(BDEComponents(), defaults.Get());
+        rtl::Owned<TfrxBDETable> table(rtl::New<TfrxBDETable>());
+        EXPECT_EQ(table->DatabaseName(), DefaultDatabaseName);
+        rtl::Owned<TfrxBDEQuery> query(rtl::New<TfrxBDEQuery>());
+        EXPECT_EQ(query->DatabaseName(), DefaultDatabaseName);
+        EXPECT_EQ(query->SessionName(), "Bereik");
+        {
+            rtl::Owned<TfrxBDEComponents> newer(rtl::New<TfrxBDEComponents>());
+            EXPECT_EQ(BDEComponents(), newer.Get());
+        }
+        EXPECT_EQ(BDEComponents(), defaults.Get());
+    }
+    EXPECT_EQ(BDEComponents(), nullptr);
+    rtl::Owned<TfrxBDEQuery> unbound(rtl::New<TfrxBDEQuery>());
+    EXPECT_EQ(unbound->DatabaseName(), "");
     EXPECT_NE(rtl::GetClass("TUniKvQuery"), nullptr);
     EXPECT_EQ(ProgramVersionTexts().Release, "");  // declared, never filled
     EXPECT_EQ(AlgRound(2.345, 2), 2.35);
@@ -78,6 +106,14 @@
     LispLogStatus("klaar");
     EXPECT_EQ(StatusWindow(), window);
     EXPECT_EQ(window->StatusLog->toPlainText().toStdString(), "\nDeling door nul\nklaar");
+    // A freed window is gone: the next error opens one that holds that error
+    // alone.
+    FreeStatusWindow();
+    EXPECT_EQ(StatusWindow(), nullptr);
+    LispError("Onbekende naam");
+    window = StatusWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->StatusLog->toPlainText().toStdString(), "\nOnbekende naam");
     FreeStatusWindow();
 }
 
@@ -88,6 +124,8 @@
     EXPECT_TRUE(AlgTableExists("tbl_activities"));
     EXPECT_EQ(AlgNewId(DefaultDatabaseName, "TBL_ACTIVITIES", "ACT_ID"), 5);
     EXPECT_TRUE(AlgKeyValueUnused(DefaultDatabaseName, "TBL_ACTIVITIES", "ACT_ID", "7"));
+    EXPECT_FALSE(AlgKeyValueUnused(DefaultDatabaseName, "TBL_ACTIVITIES", "ACT_ID", "4"));
+    EXPECT_FALSE(AlgTableExists("tbl_activities_none"));
     rtl::Owned<TUniKvQuery> query(AlgCreateQuery(DefaultDatabaseName));
     query->SQL()->Add("select ACT_NAME from TBL_ACTIVITIES");
     query->Open();
@@ -101,14 +139,25 @@
     EXPECT_EQ(module->GetEmployerCountryCode(), "NL");
     EXPECT_TRUE(IsEmployerCountry("NL"));
     rtl::Owned<TDmInstellingen> settings(rtl::New<TDmInstellingen>());
+    EXPECT_EQ(settings->GetSetting("Bereik", "nee", 3, 0), "nee");  // not stored yet: the default
     settings->SetSetting("Bereik", "ja", 3, 0);
     EXPECT_EQ(settings->GetSetting("Bereik", "nee", 3, 0), "ja");
+    EXPECT_EQ(settings->GetSetting("Bereik", "nee", 2, 0), "nee");  // another module's
+    // A second write updates the row (two rows would read as the default).
+    settings->SetSetting("Bereik", "later", 3, 0);
+    EXPECT_EQ(settings->GetSetting("Bereik", "nee", 3, 0), "later");
     rtl::Owned<TkelExpressionTree> tree(rtl::New<TkelExpressionTree>("Loon"));
     ASSERT_TRUE(tree->AddExpression("Bruto", "1200 * 2"));
     ASSERT_TRUE(tree->AddExpression("Netto", "Loon.Bruto - 400"));
     rtl::Owned<TkelExpressionEvaluator> evaluator(rtl::New<TkelExpressionEvaluator>());
     evaluator->SetTree(tree.Get());
-    EXPECT_EQ(evaluator->Evaluate(rtl::As<TkelExpression>(tree->GetByPath("Netto"))), 2000.0);
+    TkelExpression* netto = rtl::As<TkelExpression>(tree->GetByPath("Netto"));
+    EXPECT_EQ(evaluator->Evaluate(netto), 2000.0);
+    // A changed text reaches the value that was calculated from it.
+    TkelExpression* bruto = rtl::As<TkelExpression>(tree->GetByPath("Bruto"));
+    ASSERT_NE(bruto, nullptr);
+    bruto->SetExpressionText("1000 * 2");
+    EXPECT_EQ(evaluator->Evaluate(netto), 1600.0);
 }
 
 }  // namespace
